Editing a document type and storing it strips its fields down to the four values that the fields table shows. Any other key that a field carries in the catalogue, and any comment attached to the field or its values, is lost without warning, even if just the type's description was changed. Fields should keep that extra content through edits, and after another field is deleted it must stay with the right field.

When `_save_current_type` stores the form, it creates an empty `Table` for each row of `fields_table_` and gives it `name`, `description`, `required` and `example`. The resulting array then replaces the stored `fields`. Nothing is taken over from the field that was there before, so a key without a column disappears, and so do the comments on the field and its values. This happens whenever the form is stored, whichever widget the user touched.

The remedy is to start from the stored array and write the four values over it. `put` suits this, because it replaces the value of one key and keeps the comments in that slot. The existing keys also keep their order in the field. I size the copied array to the row count, with empty tables for any missing tail, so the number of stored fields still follows the table as shown. This depends on row n and stored field n being the same field. Loading and adding fields probably both append in step, and the header says that every field is type-checked at load, so each element should be a table that `put` can index.

`delete_field` breaks that correspondence today, because it erases stored fields by comparing their name with the text of the name cell. Suppose the rows are A and B, and A has been renamed to X but not stored yet. Deleting X finds no match, so the stored array still holds A and B while the table shows just B. That is harmless while the array is rebuilt from nothing, but with copying, B would inherit A's extra keys. Two fields with the same name fail the other way, since both are erased while one row remains. Erasing at `row` handles both cases. Matching by name while storing would be the alternative, but it fails for the same reasons: names can be edited and can repeat.

Take a field with `name = "Total"`, `required = true`, `example = "9.99"` and an additional `unit = "EUR"`. If the user changes the type's description and stores the form, the present lines produce a field with the four known keys and no `unit`. With the new lines, `unit` is still there and the other values match the table. A field that lacks `example` gets an empty one, as it does now, and a row without a checkbox still counts as not required.

Tests should check that an additional key and a comment on a field survive an unrelated change to the type. They should also delete a field whose rename is still pending, and one of two fields sharing a name, and then check that the remaining field has its own additional key. One side effect is that the old name of a renamed and then deleted field no longer lingers in the stored array, so `add_field` can probably hand it out again. How comments inside a `fields` array written inline come out in the file depends on the TOML writer and still has to be checked.

@@ -797,17 +797,20 @@
     put(*entry, "description", text_value(plain_text_of(description_edit_)));
     put(*entry, "enabled", TomlDocument(enabled_check_->isChecked()));
 
-    // The array is built anew from the rows, so its order and content follow the table as shown. A
-    // row without a checkbox counts as not required.
+    // Row n shows stored field n, so each row is written over a copy of its own field. That keeps
+    // the keys that have no column, and the comments. A row without a checkbox counts as not
+    // required.
     Array fields;
+    if (const TomlDocument* stored = member(*entry, "fields"); stored && stored->is_array())
+        fields = stored->as_array();
+    fields.resize(static_cast<std::size_t>(fields_table_->rowCount()), TomlDocument(Table{}));
     for (int row = 0; row < fields_table_->rowCount(); ++row) {
-        Table field;
-        field.emplace("name", text_value(cell_text(fields_table_, row, 0)));
-        field.emplace("description", text_value(cell_text(fields_table_, row, 1)));
+        TomlDocument& field = fields[static_cast<std::size_t>(row)];
+        put(field, "name", text_value(cell_text(fields_table_, row, 0)));
+        put(field, "description", text_value(cell_text(fields_table_, row, 1)));
         const QCheckBox* box = required_check(row);
-        field.emplace("required", TomlDocument(box != nullptr && box->isChecked()));
-        field.emplace("example", text_value(cell_text(fields_table_, row, 3)));
-        fields.emplace_back(std::move(field));
+        put(field, "required", TomlDocument(box != nullptr && box->isChecked()));
+        put(field, "example", text_value(cell_text(fields_table_, row, 3)));
     }
     put(*entry, "fields", TomlDocument(std::move(fields)));
 
@@ -1028,20 +1031,15 @@
         Table& table = entry->as_table();
         if (auto it = table.find("fields"); it != table.end() && it->second.is_array()) {
             Array& stored = it.value().as_array();
-            // A field without a name key also reads as empty text; the second test keeps it from
-            // matching a row whose name cell is empty.
-            stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                        [&name](const TomlDocument& field) {
-                                            return text_or(field, "name") == name &&
-                                                   member(field, "name") != nullptr;
-                                        }),
-                         stored.end());
+            // Erased by position, because _save_current_type() pairs rows and stored fields that
+            // way. The name would not do: it may be renamed in the table only, or occur twice.
+            if (row < static_cast<int>(stored.size()))
+                stored.erase(stored.begin() + row);
         }
     }
     fields_table_->removeRow(row);
     modified_ = true;
-    // Makes the next store rebuild the fields from the remaining rows, so the table, not the match
-    // by name above, settles what is kept.
+    // Other rows may hold edits that are not stored yet, so the form still has to be written back.
     details_dirty_ = true;
 }
 
